Remote Access start and stop calls that overlap give wrong outcomes. Two starts at the same moment can both find no server, and the later one then fails on the port, although Remote Access is coming up. A stop that arrives while a start is still binding has no effect, so the server runs after the user turned it off. A start right after a stop can meet a listener that is not closed yet. Overlapping starts should report the same running server, a stop should win over every start requested before it, which then returns an error unless a server is already running, and a later start should work.

The slot `g_server` is guarded by `g_server_lock`, which is deliberately held only for short steps and never across the bind. That is a sound rule, but it means `start_remote_access` looks at the slot, releases the lock, does its slow work and only then takes the lock again to store the record. Between those two moments other calls can run, and nothing in the present code records that a start is under way. Each of the three problems comes from that gap, or from the similar gap in `stop_remote_access`.

The first case is two overlapping starts. The existing comment admits it: both can find the slot empty, and the later bind fails on the port. The caller of the later start therefore gets an error for something that is in fact succeeding. When the configured port is 0, which the settings allow for tests, both binds succeed. The second start then runs `g_server.reset()` and replaces the first server, so the first caller holds a url and a token for a server that has been dropped.

The second case is a stop during a start. `stop_remote_access` swaps the slot into a local `record`, finds it empty because the start has not stored anything yet, and returns success. The start then finishes and emplaces its server. The user asked for Remote Access to be off, was told that it is, and it is on. The shell's run code also calls `stop_remote_access`, probably on the way out, and a start in flight would slip past that call in the same way.

The third case is a start just after a stop. The stop empties the slot under the lock, releases it, and only afterwards calls `record->server.stop()`. A start that runs in between sees an empty slot and tries to bind a port that the old listener still holds. It is a narrow window, but the resulting failure is confusing, because everything the process says about itself claims that Remote Access is off.

For overlapping starts I want a separate mutex, `g_start_lock`, that a start holds from before its look at the slot until it returns. The second start then waits, finds the slot filled and returns `status_of(*g_server)`, which is the same url and token as the first one reported. If the first start failed, the second one makes its own attempt and reports its own outcome, so no failure has to be handed from one caller to another.

Holding `g_server_lock` across the whole start would also serialize the starts, but it breaks the stated rule for the slot: status queries, revocations and stops would all block behind a bind. The other option is to look at the slot again after a failed bind. That is not reliable, because the winning start may have bound its port without having stored its record yet, so the loser could still see an empty slot. It also does nothing for port 0, where neither bind fails.

A stop must not wait for the start lock, because it should stay quick and should be able to overtake. So it needs a way to leave a mark even when the slot is empty. A boolean such as "stop requested" raises the question of who clears it, and with several queued starts there is no good answer. A counter, `g_stop_count`, avoids this: each stop increments it under the slot's lock, and each start notes the value when it is called and compares it later. Nobody has to reset anything, and a start called after the stop simply notes the newer value.

The start has to note the count before it waits for `g_start_lock`, not after. Otherwise a start that is queued behind another one, and was requested before the stop, would read the new count and bring the server back up. The comparison happens twice: once after the wait, so that an overtaken start does not bother to bind, and once under the slot's lock just before the record is stored. As a stop increments the count under that same lock, it comes either before the second comparison and is noticed, or after the emplace and finds a server to end.

What should an overtaken start return? A successful result with an empty, non-running status is possible, but a caller that checks only the `Result` would go on with an empty url. An `Error` saying that Remote Access was stopped while it was starting is explicit, and it fits the way this module already reports a start that leaves nothing running. After the wait I check the slot before the count: if a newer start has already brought a server up, its status is a more useful answer than an error.

An overtaken start owns a live server that has to be ended exactly as a stop ends one: `stopped` set under the shared mutex, then `server.stop()`. I therefore move those steps, with the comment that explains them, into `retire_server` and use it in both places. The overtaken start does this while it still holds `g_start_lock`, so the next start in the queue does not run into the leftover listener.

For the third case, the stop now retires the server while it holds the slot's lock, and a start takes that lock first of all to read the count. The start therefore begins only after `server.stop()` has returned. This is compatible with the rule about short steps, because `PhoneServer` documents that stopping closes the listener at once and lets requests in progress finish in the background. The present start already drops a server handle under this lock with `g_server.reset()`. The order of slot first and then `RemoteAccessShared` is kept, and the comment on lock order gains the new mutex in front.

To take concrete values, suppose the port is 8181, the count is 0, and start A is binding when a stop arrives. At present the stop finds an empty slot, and A then stores its server and returns a status with `running` true. With the counter, the stop raises the count to 1. A compares 1 with the 0 it noted, retires its own server and returns the error, and the slot stays empty. If start B is called after that stop, it notes 1, waits for A to clean up, and then binds 8181 as usual.

Now take starts A and B together on 8181 with no stop. Today B can fail on the port while A succeeds. With the start lock, B waits, finds A's record and returns A's `base_url` and `pairing_token`. Calls that do not overlap keep their outcomes: a lone start finds both locks free and an unchanged count, and a stop with nothing running still returns success and merely raises the count.

The `find_lan_address` setting gives tests a deterministic hook, since it probably runs between the first look at the slot and the bind. A test can call `stop_remote_access` from that callback and expect the start to return an error and `remote_access_status` to say off, followed by a second start that succeeds. Another can hold the callback until a second thread has called start, and expect equal tokens from both. The callback must not call `start_remote_access` itself, as that would wait on a mutex its own thread holds, but a function that looks up an address has no reason to do so.

@@ -5,6 +5,7 @@
 #include "remote/prefixed_id.h"
 #include "json/writer.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -15,9 +16,10 @@
 std::mutex g_settings_lock;
 RemoteSettings g_settings;
 
-// The running server of this process, if any. Lock order: this slot first, then the
-// record's RemoteAccessShared; the routes take only the latter. The slot is held only for
-// short steps, never across the bind, the start of the server or any wait.
+// The running server of this process, if any. Lock order: g_start_lock, then this slot,
+// then the record's RemoteAccessShared; the routes take only the last. The slot is held
+// only for short steps, closing a listener included, but never across the bind, the start
+// of the server or any wait.
 struct RemoteAccessServer {
     std::string pairing_token;
     std::string base_url;
@@ -27,6 +29,13 @@
 };
 std::mutex g_server_lock;
 std::optional<RemoteAccessServer> g_server;
+// How many stops were asked for, guarded by the slot's lock. A start that finds the count
+// moved since it was asked for was overtaken by a stop and leaves no server behind.
+std::uint64_t g_stop_count = 0;
+// Held by a start from before its look at the slot until it returns, so a start that
+// overlaps another one waits for its outcome instead of competing for the port. A stop
+// never takes it.
+std::mutex g_start_lock;
 
 RemoteSettings current_settings() {
     std::lock_guard lock(g_settings_lock);
@@ -51,6 +60,34 @@
             paired};
 }
 
+// Ends a server and retires its token. Only the listener closes now; a phone request still
+// waiting for the desktop gets its answer or its time-out from the old server, which ends
+// after it. A connection the phone keeps open can still bring a request before it is
+// closed: that request finds the token retired, as after a restart. Called with the slot's
+// lock held, so a start asked for after a stop begins only once this is done.
+void retire_server(RemoteAccessServer& record) {
+    {
+        std::lock_guard lock(record.shared->mutex);
+        record.shared->stopped = true;
+    }
+    record.server.stop();
+}
+
+// What a start notes when it is asked for, to tell later whether a stop overtook it.
+std::uint64_t stops_so_far() {
+    std::lock_guard lock(g_server_lock);
+    return g_stop_count;
+}
+
+// Called with the slot's lock held.
+bool stopped_since(std::uint64_t stops_before) {
+    return g_stop_count != stops_before;
+}
+
+Error stopped_while_starting() {
+    return Error{"Remote Access was stopped while it was starting."};
+}
+
 } // namespace
 
 void set_remote_settings(RemoteSettings settings) {
@@ -59,11 +96,17 @@
 }
 
 Result<RemoteAccessStatus> start_remote_access(const platform::AppHandle& app) {
+    // Noted before the wait for another start: a stop during that wait counts for this
+    // start too.
+    const auto stops_before = stops_so_far();
+    std::lock_guard start_lock(g_start_lock);
     {
         std::lock_guard lock(g_server_lock);
         forget_ended_server();
         if (g_server)
             return status_of(*g_server);
+        if (stopped_since(stops_before))
+            return stopped_while_starting();
     }
     const auto settings = current_settings();
     auto token = TRY(new_prefixed_id("mv"));
@@ -84,30 +127,24 @@
                               std::move(shared), std::move(*server)};
     RemoteAccessStatus status{true, record.base_url, record.base_url + "?key=" + record.pairing_token,
                               record.pairing_token, false};
-    // Two starts at the same moment can both find the slot empty; the later one's bind
-    // fails on the port, so normally nothing is replaced here.
+    // Only a start fills the slot, and this one holds the start lock, so the slot is still
+    // empty here. A stop that came in the meantime found nothing to end; it is obeyed now.
     std::lock_guard lock(g_server_lock);
-    g_server.reset();
+    if (stopped_since(stops_before)) {
+        retire_server(record);
+        return stopped_while_starting();
+    }
     g_server.emplace(std::move(record));
     return status;
 }
 
 Result<void> stop_remote_access() {
-    std::optional<RemoteAccessServer> record;
-    {
-        std::lock_guard lock(g_server_lock);
-        record.swap(g_server);
-    }
-    // Only the listener closes now; a phone request still waiting for the desktop gets
-    // its answer or its time-out from the old server, which ends after it. A connection
-    // the phone keeps open can still bring a request before it is closed: that request
-    // finds the token retired, as after a restart.
-    if (record) {
-        {
-            std::lock_guard shared(record->shared->mutex);
-            record->shared->stopped = true;
-        }
-        record->server.stop();
+    std::lock_guard lock(g_server_lock);
+    // Counted even when the slot is empty: a start still on its way sees it and gives up.
+    ++g_stop_count;
+    if (g_server) {
+        retire_server(*g_server);
+        g_server.reset();
     }
     return {};
 }
